Most of the seek tests judge a seek by the time of a single packet read after it. A reader that lands on the right Cluster but then skips a block, mixes up the tracks or returns the wrong payload would still pass. In the main scenarios, reading after a seek should be checked packet by packet up to the end of the file.

The case named "Cues for another track only" should really have cue points for another track, and empty Cues should be a case of their own. Also cover targets between a Cluster's start and its cue point, and Cues leading into Clusters of unknown size.

FirstAfterSeek reduces a seek to one number: the timestamp of the next packet divided by kMs, or a negative value when something fails. That is good for checking which Cluster was chosen. It says nothing about the track of that packet, its payload, or whatever follows it. A demuxer can position itself correctly and still carry stale state into the new Cluster, and that kind of fault shows up one or more packets later.

The lateCues case shows the gap with real values. Its packets are video from 600 ms in steps of 50 ms and audio from 0 ms in steps of 25 ms, and a seek to 700 must land at 500. The present check takes the audio packet at 500 ms and compares 500 with 500. If the reader then dropped the audio block at 525 ms, the following ReadPackets would still run to the end with result 0, because its return value is discarded, and the case would pass.

With a comparison of the whole remainder, the same fault is caught at index 1. The layout says that the second packet is "2 525000000 1 30 -" in the form that ReferenceLine gives, while the faulty reader would deliver "2 550000000 1 30 -". The failure message names the index and both lines, so whoever reads it sees which block went missing without starting a debugger.

The expected list can come from two places: a full reading of the same bytes with nestegg, or the layout that the bytes are built from. I prefer the layout. A reference reading goes through the code under test, so a fault that affects both readings in the same way would cancel out. The layout already states track number, time and size of every packet in file order, and BuildSynthetic tags each frame with a running uint8_t, so the payload can be rebuilt exactly with Ebml::Frame.

PacketsFrom therefore walks layout.packets, advances the tag for every packet including the ones it skips, and keeps those at or after the given time. Advancing the tag before the skip matters: otherwise the first kept frame would start again at tag 0 and every payload comparison after a seek into the middle would fail. The track index is the number minus one, which is right for these layouts because their tracks are numbered from 1 in track order.

Selecting by time is enough to describe "from this Cluster on". The times in a layout do not decrease, and a Cluster opens at the first packet that is far enough from the previous Cluster's start. No packet with the same time can therefore sit in the Cluster before, and the first packet at or after the Cluster's start is also the first one inside it.

SamePackets returns an AssertionResult instead of using EXPECT macros inside the helper. That way the call sites keep the file's habit of streaming the case name after the check, and one wrong packet gives one message instead of a long series. It first compares the lines from ReferenceLine, which cover track, time, frame count, sizes and additional data. It then compares the frame bytes, and finally the lengths, so that a reader that stops early or delivers extra packets is caught too.

ReadsOnFrom combines the seek, the reading and the comparison, and it also requires the reading to end with 0. I keep FirstAfterSeek and the existing loops beside it. They start the next seek after a single packet, whereas ReadsOnFrom starts the next one from the end of the data. These are different starting states for the reader, so replacing one by the other would lose coverage. Running both in the test of the three Cues placements costs a second loop over the same table.

The table of cases without a usable cue point has a separate problem. The otherTrack layout sets cueTrack to 7, but the builder makes a cue point only for a Cluster that contains a packet of the cue track. No packet there is on track 7, so the file carries a Cues element with no points in it. The case passes, but it tests empty Cues and not "Cues for another track only" as its name claims.

Both situations deserve a case. Setting otherTrack.cueTrack to 2 gives real cue points for the audio track, which a seek on the video track has to ignore, so a target of 2200 still goes to 0. The track 7 layout stays under the name emptyCues, with a comment that explains why it has no points. Nothing that is tested today is lost, and the names become true.

Another distinction is worth pinning down: the contract speaks of the last cue point at or before the target, not of the last Cluster that starts before it. With audio starting at 10 ms in steps of 25 ms and video at 0 ms, Clusters start at 0, 500, 1000 ms and so on, while the audio cue points lie at 10, 510, 1010 ms. A seek to 2005 on the audio track is then past the Cluster start at 2000 but before the cue point at 2010. The answer has to be the Cluster at 1500, and 2010 itself has to give 2000. The target 9 precedes every cue point, so it has to fall back to the first Cluster.

Clusters of unknown size appear only in the live case of that table, which has no Cues, so a cue point never leads into one there. A short test with Cues in front covers this for a sized Segment and for one of unknown size. I put the Cues in front on purpose: each Cluster is then followed by another Cluster or by the end of the data, and the test stays about seeking instead of about how an unknown-size Cluster ends at some other element.

Two existing tests become sharper with the same helpers. In the garbage test, the seek to 1700 happens after a Cluster has lost its ID. The damage lies before 1500 ms, so everything from there on must still match the layout. I do not ask for a full reading after the fallback to 0, because that reading would run into the damaged bytes, and what it gives there is not the subject. ASeekAfterTheEndReadsAgain compares only two packet counts today, which two equally wrong readings would satisfy. Comparing both passes with the layout implies equal counts and also checks the content.

All of this stays inside the test file and asks only for what the header of nestegg already promises. The helpers need nothing beyond gtest, the standard library and the support headers that the tests already use. I set result back to 1 before the second reading in ASeekAfterTheEndReadsAgain, so that the final check cannot be satisfied by the value left over from the first pass.

@@ -1,5 +1,6 @@
 // nestegg_track_seek: Cues wherever they lie, the last cue point at or before the target, and
-// the first Cluster whenever no cue point serves.
+// the first Cluster whenever no cue point serves. What is read from there on is compared with the
+// layout the file was built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,53 @@
     if (nestegg_track_seek(context, track, targetMs * kMs) != 0) return -1;
     auto packets = ReadPackets(context, nullptr, 1);
     return packets.empty() ? -2 : static_cast<int64_t>(packets[0].timestamp / kMs);
+}
+
+// The layout's packets from `fromMs` to the end, as reading should give them. BuildSynthetic tags
+// the frames in file order, so the skipped packets use up their tags too.
+std::vector<PacketRecord> PacketsFrom(const SyntheticLayout& layout, uint64_t fromMs) {
+    std::vector<PacketRecord> expected;
+    uint8_t tag = 0;
+    for (const SyntheticPacket& packet : layout.packets) {
+        const uint8_t frameTag = tag++;
+        if (packet.timeMs < fromMs) continue;
+        PacketRecord record;
+        record.track = static_cast<unsigned int>(packet.track - 1);  // numbered from 1 in track order
+        record.timestamp = packet.timeMs * kMs;
+        record.frames.push_back(Ebml::Frame(packet.bytes, frameTag));
+        expected.push_back(record);
+    }
+    return expected;
+}
+
+// Whether both lists hold the same packets; a failure names the first difference.
+::testing::AssertionResult SamePackets(const std::vector<PacketRecord>& actual,
+                                       const std::vector<PacketRecord>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string got = ReferenceLine(actual[i]);
+        const std::string wanted = ReferenceLine(expected[i]);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "packet " << i << " is '" << got << "', not '" << wanted << "'";
+        if (actual[i].frames != expected[i].frames)
+            return ::testing::AssertionFailure() << "packet " << i << " ('" << got << "') has another payload";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " packets instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Seeks `track` to `targetMs` and reads to the end: that must give the layout's packets from
+// `firstMs`, the start of a Cluster, and then the end of the data.
+::testing::AssertionResult ReadsOnFrom(nestegg* context, const SyntheticLayout& layout, unsigned int track,
+                                       uint64_t targetMs, int64_t firstMs) {
+    if (nestegg_track_seek(context, track, targetMs * kMs) != 0)
+        return ::testing::AssertionFailure() << "the seek to " << targetMs << " ms failed";
+    int result = 1;
+    const std::vector<PacketRecord> packets = ReadPackets(context, &result);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "reading gave " << result << " after " << packets.size() << " packets";
+    return SamePackets(packets, PacketsFrom(layout, static_cast<uint64_t>(firstMs)));
 }
 
 TEST(NesteggSeek, GoesToTheClusterOfTheLastCuePointAtOrBeforeTheTarget) {
@@ -48,18 +96,25 @@
         int64_t first;
     } seeks[] = {{1250, 1000}, {0, 0}, {499, 0}, {500, 500}, {2999, 2500}, {100000, 2500}, {1000, 1000}};
     for (const auto& layout : layouts) {
-        NesteggFile file(BuildSynthetic(ThreeSeconds(layout.cues, layout.inSeekHead)));
+        const SyntheticLayout built = ThreeSeconds(layout.cues, layout.inSeekHead);
+        NesteggFile file(BuildSynthetic(built));
         ASSERT_TRUE(file.Opened()) << layout.name;
         EXPECT_TRUE(nestegg_has_cues(file.context)) << layout.name;
         for (const auto& seek : seeks)
             EXPECT_EQ(FirstAfterSeek(file.context, 0, seek.target), seek.first) << layout.name << " to " << seek.target;
+        // Again with everything that follows; each of these seeks but the first starts at the end.
+        for (const auto& seek : seeks)
+            EXPECT_TRUE(ReadsOnFrom(file.context, built, 0, seek.target, seek.first))
+                << layout.name << " to " << seek.target;
     }
 }
 
 TEST(NesteggSeek, WithoutUsableCuePointGoesToTheFirstCluster) {
     SyntheticLayout noCues = ThreeSeconds(CuesAt::None);
     SyntheticLayout otherTrack = ThreeSeconds(CuesAt::Back);
-    otherTrack.cueTrack = 7;
+    otherTrack.cueTrack = 2;
+    SyntheticLayout emptyCues = ThreeSeconds(CuesAt::Back);
+    emptyCues.cueTrack = 7;  // no packet is on track 7, so the Cues hold no cue point
     SyntheticLayout lateCues = ThreeSeconds(CuesAt::Back);
     lateCues.packets = InterleavedPackets(3000, {{1, 600, 50, 200}, {2, 0, 25, 30}});  // first cue at 600 ms
     SyntheticLayout live = ThreeSeconds(CuesAt::None);
@@ -74,6 +129,7 @@
     } cases[] = {
         {"no Cues", noCues, 2200, 0},
         {"Cues for another track only", otherTrack, 2200, 0},
+        {"Cues without any cue point", emptyCues, 2200, 0},
         {"target before the first cue point", lateCues, 300, 0},
         {"a later target in the same file", lateCues, 700, 500},
         {"live layout", live, 1500, 0},
@@ -86,6 +142,21 @@
         int result = 1;
         ReadPackets(file.context, &result);
         EXPECT_EQ(result, 0) << c.name;
+        EXPECT_TRUE(ReadsOnFrom(file.context, c.layout, 0, c.target, c.first)) << c.name;
+    }
+}
+
+TEST(NesteggSeek, CuesInFrontLeadIntoClustersOfUnknownSize) {
+    for (bool unknownSizeSegment : {false, true}) {
+        SyntheticLayout layout = ThreeSeconds(CuesAt::Front);
+        layout.unknownSizeClusters = true;
+        layout.unknownSizeSegment = unknownSizeSegment;
+        const char* name = unknownSizeSegment ? "Segment of unknown size" : "sized Segment";
+        NesteggFile file(BuildSynthetic(layout));
+        ASSERT_TRUE(file.Opened()) << name;
+        EXPECT_TRUE(ReadsOnFrom(file.context, layout, 0, 1250, 1000)) << name;
+        EXPECT_TRUE(ReadsOnFrom(file.context, layout, 0, 499, 0)) << name;
+        EXPECT_TRUE(ReadsOnFrom(file.context, layout, 0, 2999, 2500)) << name;
     }
 }
 
@@ -109,8 +180,23 @@
     EXPECT_EQ(FirstAfterSeek(file.context, 0, 2100), 0);  // no cue points for the video track
 }
 
+// The time of the cue point decides, not the start of the Cluster it names.
+TEST(NesteggSeek, ATargetBetweenAClusterStartAndItsCuePointGoesToTheClusterBefore) {
+    SyntheticLayout layout = ThreeSeconds(CuesAt::Back);
+    // Clusters start at 0, 500, 1000 ms...; the audio cue points lie at 10, 510, 1010 ms...
+    layout.packets = InterleavedPackets(3000, {{1, 0, 50, 200}, {2, 10, 25, 30}});
+    layout.cueTrack = 2;
+    NesteggFile file(BuildSynthetic(layout));
+    ASSERT_TRUE(file.Opened());
+    EXPECT_TRUE(ReadsOnFrom(file.context, layout, 1, 2005, 1500));
+    EXPECT_TRUE(ReadsOnFrom(file.context, layout, 1, 2010, 2000));
+    EXPECT_TRUE(ReadsOnFrom(file.context, layout, 1, 505, 0));
+    EXPECT_TRUE(ReadsOnFrom(file.context, layout, 1, 9, 0));  // before every cue point
+}
+
 TEST(NesteggSeek, ACuePointIntoGarbageFallsBackToTheFirstCluster) {
-    Ebml::Bytes bytes = BuildSynthetic(ThreeSeconds(CuesAt::Back));
+    const SyntheticLayout layout = ThreeSeconds(CuesAt::Back);
+    Ebml::Bytes bytes = BuildSynthetic(layout);
     // The Cluster at 1000 ms loses its ID: its cue point leads nowhere.
     NesteggFile reference(bytes);
     ASSERT_TRUE(reference.Opened());
@@ -120,18 +206,22 @@
     ASSERT_TRUE(file.Opened());
     EXPECT_EQ(FirstAfterSeek(file.context, 0, 1200), 0);
     EXPECT_EQ(FirstAfterSeek(file.context, 0, 1700), 1500);
+    EXPECT_TRUE(ReadsOnFrom(file.context, layout, 0, 1700, 1500));  // all of it lies behind the damage
 }
 
 TEST(NesteggSeek, ASeekAfterTheEndReadsAgain) {
-    NesteggFile file(BuildSynthetic(ThreeSeconds(CuesAt::Back)));
+    const SyntheticLayout layout = ThreeSeconds(CuesAt::Back);
+    const std::vector<PacketRecord> all = PacketsFrom(layout, 0);
+    NesteggFile file(BuildSynthetic(layout));
     ASSERT_TRUE(file.Opened());
     int result = 1;
-    size_t all = ReadPackets(file.context, &result).size();
+    EXPECT_TRUE(SamePackets(ReadPackets(file.context, &result), all));
     ASSERT_EQ(result, 0);
     nestegg_packet* packet = nullptr;
     EXPECT_EQ(nestegg_read_packet(file.context, &packet), 0);
     EXPECT_EQ(nestegg_track_seek(file.context, 0, 0), 0);
-    EXPECT_EQ(ReadPackets(file.context, &result).size(), all);
+    result = 1;
+    EXPECT_TRUE(SamePackets(ReadPackets(file.context, &result), all));
     EXPECT_EQ(result, 0);
 }
 
